The noise estimate of the objective keeps its difference table in a flat array whose rows overlap by one slot, and a comment has to argue why that is harmless. The index and step of the latest sample live in loose variables that must be updated alongside it. The test that looks for a settled noise level sits deep inside the search loop and allocates two vectors every time it runs. Give the table distinct slots and its own bookkeeping, and separate the level test from the search. Results, evaluation counts and messages must stay as they are.

The estimate samples the objective at equally spaced points along one direction, builds a table of repeated differences from these samples, and looks for successive difference orders whose scaled sizes agree. The arithmetic is sound. What troubles me is the way the table is held, and how closely the analysis of it is woven into the loop that chooses the step.

The table is the vector `T` with 400 slots, read and written through the lambda `F`, which maps order d and sample k to `kLevelStride * d + k`. The stride is 19, but a table for `kMaxPoints` samples has k up to 19 as well, so `F(0, 19)` and `F(1, 0)` are the same slot. The present comment explains why this does no harm: only entries with k >= d are used. That is true, but it is an argument every reader has to repeat before touching the indexing, and nothing ties the literal 400 to `kMaxPoints`.

Two more variables describe the table without being part of it. `last` holds the index of the latest sample and `hTable` the step it was taken with. Both are assigned by hand just after the column of differences is computed. The step cannot simply be read from `h`, because a restart changes `h` before new samples exist, and the curvature computation must then still divide by the old step. This rule is easy to break if someone adds another place that stores a sample.

The level test is the third problem. From the fifth sample on it runs after each new sample, and each run constructs a vector of sizes and a vector of sign change counts, both with at most `kMaxPoints` elements. It also mixes two questions in one loop: whether the samples vary too much, which is asked only for order 0 through a `k == 0` condition, and how large each order of differences is. The outcome travels through `result` and a chain of breaks.

The smallest remedy would be a stride of 20. The largest slot would then be 20 * 19 + 19 = 399, which fits the 400 slots exactly, and the overlap would be gone. I decide against stopping there, because `last` and `hTable` would stay separate from the data they describe, and the test would remain nested in the search loop.

Instead I put the table in a small class, `DifferenceTable`, local to this source file. Sample k has exactly k + 1 differences, of order 0 to k, so the natural shape is a triangle. I store it column by column with slot `k * (k + 1) / 2 + d`. For 20 samples this needs 210 entries, and the last one, order 19 at sample 19, is at 190 + 19 = 209. The size is computed from `kMaxPoints`, so the two cannot drift apart, and a fixed `std::array` is enough to hold it.

Storing a sample becomes one operation. `store` writes the value, derives the differences from the previous column, and records the index and the step. Since it is the only function that changes the entries, the index and step always describe the latest stored sample. If the search restarts with a new `h` and ends before another sample succeeds, `last()` and `step()` still return the old values, which is what `last` and `hTable` do today. Before the first sample `last()` is -1, so the guard that sets `f0` to 0 keeps working.

The test becomes `testNoiseLevels`, which takes the finished table and returns 1, 0 or -1 with the same meaning as `result`. It writes the noise only when it returns 1, because the search has to keep its earlier `sigma` otherwise. I must also leave `result` alone while fewer than five samples are present: an answer from an earlier step has to survive if the search ends shortly after a restart. The assignment therefore stays under the existing `i >= 4` condition.

The variation check moves into `samplesVary` and runs before any sizes are computed. Today it runs at the end of the first pass, at order 0, and leaves the loop with -1 before any other order is considered. Asking it first therefore yields the same answer. The comparisons keep their form and their order, so the minimum and maximum also behave the same if a sample is not a number. The two temporary vectors become arrays of `kMaxPoints` elements on the stack, and the test no longer allocates.

An example shows that the numbers hold. Take the samples 100, 101, 100, 101, 100. Their spread is 1 against a magnitude of 101, so they do not vary too much. The first differences are 1, -1, 1, -1, the second -2, 2, -2, and the third 4, -4. With the factors 1/2, 1/6 and 1/20 the sizes are about 0.707, 0.816 and 0.894. Half the smallest is 0.354, the range is 0.187, and the first differences change sign three times, so order 1 is accepted with a noise of 0.707. The present code and the new function both arrive there; only the location differs, since the first difference ending at sample 4 moves from slot 23 to slot 11.

The opposite case is 1, 4, 9, 16, 25. The spread is 24 and the largest magnitude is 25, so the ratio 0.96 exceeds 0.1 and the answer is -1 before and after. The search loop then enters the same branch as today, because its condition on `result` and `i` does not change. In the new code `samplesVary` answers immediately, without going through the sign changes and sum of order 0 that are computed today and then discarded.

The curvature computation also reads the table, so it has to move to the new accessors. I keep it where it is, since it is short and needs `f0`, `sigma` and the option. A local helper for the magnitude of an entry keeps its condition readable. It divides by `table.step()` squared, and its requirement of more than three samples remains the comparison of the latest index with 2.

The accessor has one precondition: d must not exceed k, since a larger d would land in the next column. All reads respect this. The level loops start at k = d, the curvature reads orders 0 to 2 at samples that are late enough, and the check of the first move reads order 1 at sample 1. I state the range in the comment on `at` rather than adding a runtime check to the innermost loops.

Nothing changes for callers. The active-set stop test and the existing tests call `estimateNoiseLevel` with the same arguments, and no evaluation is added, removed or reordered, so the counts stay the same. The new pieces are internal, so tests should pin them through that function: an objective with small alternating noise that returns 1, a strongly varying one that returns -1, and the evaluation count of each. A case using the curvature option after a restart would be valuable too, because it depends on the step that belongs to the stored samples.

@@ -3,6 +3,7 @@
 #include "eval/fd_error_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -25,10 +26,8 @@
 constexpr double kStartStep = 1.4901161193847656e-08;   // 2^-26
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr int kMaxPoints = 20;
-// Entry F(d, k) sits at 19 * d + k, while k can reach 19, so F(0, 19) shares its slot with F(1,
-// 0). That is harmless because the table is used only for k >= d, and a column 0 entry below row 0
-// is never touched. The last slot is 19 * 19 + 19 = 380, inside the 400 allocated.
-constexpr int kLevelStride = 19;  // row stride of the difference table
+// The difference table is a triangle: sample k has the k + 1 differences of order 0 to k.
+constexpr int kTableSlots = kMaxPoints * (kMaxPoints + 1) / 2;
 
 // At least 1, also without a model or blocks, so it can size arrays and bound loops; block() then
 // returns null for index 0 and callers have to skip it.
@@ -139,6 +138,86 @@
   return true;
 }
 
+// Objective samples along one direction with their differences, and the index and step of the
+// latest sample, which change only together with the entries.
+class DifferenceTable {
+ public:
+  // Difference of order d that ends at sample k, 0 <= d <= k; order 0 is the sample itself.
+  double at(int d, int k) const { return entries_[slot(d, k)]; }
+  // Index of the latest sample, -1 before the first one.
+  int last() const { return last_; }
+  // The step the latest sample was taken with. A restart changes the step of the search before new
+  // samples exist; if the search then ends at once, the curvature must still divide by this one.
+  double step() const { return step_; }
+
+  // Stores sample k, 0 <= k < kMaxPoints, and its differences; sample k - 1 must be present.
+  void store(int k, double value, double step) {
+    entries_[slot(0, k)] = value;
+    // Column k needs only column k - 1. Values 1, 4, 9 give first differences 3 and 5 and the
+    // second difference 2.
+    for (int d = 1; d <= k; ++d) entries_[slot(d, k)] = at(d - 1, k) - at(d - 1, k - 1);
+    last_ = k;
+    step_ = step;
+  }
+
+ private:
+  // Column by column, so no two entries share a slot: column 3 takes the slots 6 to 9.
+  static size_t slot(int d, int k) { return static_cast<size_t>(k * (k + 1) / 2 + d); }
+
+  std::array<double, kTableSlots> entries_{};
+  int last_ = -1;
+  double step_ = kStartStep;
+};
+
+// True when the samples differ by more than a tenth of their largest magnitude, which shows the
+// function's own variation rather than noise.
+bool samplesVary(const DifferenceTable& table) {
+  double lo = table.at(0, 0), hi = table.at(0, 0);
+  for (int k = 1; k <= table.last(); ++k) {
+    lo = std::min(lo, table.at(0, k));
+    hi = std::max(hi, table.at(0, k));
+  }
+  const double mag = std::max(std::fabs(hi), std::fabs(lo));
+  return mag > 0.0 && std::fabs(hi - lo) / mag > 0.1;
+}
+
+// Looks for the noise in the table: 1 and its standard deviation in *sigma, 0 when no level has
+// settled, -1 when the samples vary too much and a smaller step is needed. High-order differences
+// of a smooth function die out while those of noise do not, so levels that settle at a common
+// size reveal the noise.
+int testNoiseLevels(const DifferenceTable& table, double* sigma) {
+  if (samplesVary(table)) return -1;
+  const int last = table.last();
+  std::array<double, kMaxPoints> s{};
+  std::array<int, kMaxPoints> signChanges{};
+  double gamma = 1.0;
+  for (int d = 0; d <= last; ++d) {
+    // gamma becomes (d!)^2 / (2d)!, that is 1, 1/2, 1/6 for d = 0, 1, 2. Differencing independent
+    // noise d times multiplies its variance by the inverse of this, so the factor makes the s[d]
+    // of all levels comparable estimates of one standard deviation.
+    if (d > 0) gamma *= 0.5 * d / (2.0 * d - 1.0);
+    double sum = 0.0;
+    for (int k = d; k <= last; ++k) {
+      sum += table.at(d, k) * table.at(d, k);
+      if (k > d && table.at(d, k) * table.at(d, k - 1) < 0.0) ++signChanges[d];
+    }
+    s[d] = std::sqrt(gamma * sum / (last - d + 1));
+  }
+  for (int d = 1; d <= last - 3; ++d) {
+    const double a = std::min({s[d], s[d + 1], s[d + 2]});
+    const double b = std::max({s[d], s[d + 1], s[d + 2]});
+    // Three successive levels must agree within a factor of 1.5: 2.0, 2.5, 2.9 pass since
+    // 1.0 > 0.9, while 2.0, 2.5, 3.1 fail. The differences must also change sign at least three
+    // times, as noise does and a trend does not. With five samples only level 1 is tried, and its
+    // four entries must alternate throughout.
+    if (0.5 * a > b - a && signChanges[d] >= 3) {
+      *sigma = s[d];
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int estimateNoiseLevel(UM_context* ctx, const double* x, int32_t* count) {
@@ -154,20 +233,14 @@
   const int n = ctx->n;
   const int nBlocks = blockCount(ctx);
   double h = kStartStep;
-  // Kept apart from h because a restart changes h before new samples exist. If the loop then ends
-  // at once, the table still holds samples of the old step, and the curvature below must divide by
-  // that one.
-  double hTable = h;  // the step the stored samples were taken with
   int P = kMaxPoints;
   int i = 0;
-  int last = -1;  // index of the last sample in the table
   double sigma = kMachEps;
   int result = 0;
-  std::vector<double> T(400, 0.0);
+  DifferenceTable table;
   std::vector<double> p(static_cast<size_t>(n)), xt(static_cast<size_t>(n));
   std::vector<double> c(static_cast<size_t>(std::max(ctx->m, 1)));
   const int32_t saved = ctx->stats.numFCevals;
-  auto F = [&](int d, int k) -> double& { return T[static_cast<size_t>(kLevelStride * d + k)]; };
 
   bool restart = true;
   for (;;) {
@@ -192,17 +265,12 @@
       value = f;
     }
     if (failed) break;
-    F(0, i) = value;
-    // Column i of the table needs only column i - 1. Values 1, 4, 9 give first differences 3 and 5
-    // and the second difference 2.
-    for (int d = 1; d <= i; ++d) F(d, i) = F(d - 1, i) - F(d - 1, i - 1);
-    last = i;
-    hTable = h;
+    table.store(i, value, h);
 
     // The first move did not change the objective measurably, so the step is enlarged and sample 1
     // is taken again; i stays at 1. From the start step, five such raises go 7.5e-7, 3.7e-5,
     // 1.9e-3, 0.093, 4.7, and the last exceeds 1 and ends the search.
-    if (i == 1 && std::fabs(F(1, 1)) < kTinyChange) {
+    if (i == 1 && std::fabs(table.at(1, 1)) < kTinyChange) {
       h *= 50.0;
       if (h > 1.0) break;
       P -= 1;
@@ -210,52 +278,10 @@
       continue;
     }
 
-    // From the fifth sample on, the table is tested after every new sample. High-order differences
-    // of a smooth function die out while those of noise do not, so levels that settle at a common
-    // size reveal the noise.
+    // From the fifth sample on, the table is tested after every new sample. Before that, result
+    // keeps the answer of the previous step.
     if (i >= 4) {
-      result = 0;
-      std::vector<double> s(static_cast<size_t>(i) + 1);
-      std::vector<int> signChanges(static_cast<size_t>(i) + 1);
-      double gamma = 1.0;
-      for (int k = 0; k <= i; ++k) {
-        // gamma becomes (k!)^2 / (2k)!, that is 1, 1/2, 1/6 for k = 0, 1, 2. Differencing
-        // independent noise k times multiplies its variance by the inverse of this, so the factor
-        // makes the s[k] of all levels comparable estimates of one standard deviation.
-        if (k > 0) gamma *= 0.5 * k / (2.0 * k - 1.0);
-        double sum = 0.0, lo = F(k, k), hi = F(k, k);
-        int changes = 0;
-        for (int e = k; e <= i; ++e) {
-          sum += F(k, e) * F(k, e);
-          lo = std::min(lo, F(k, e));
-          hi = std::max(hi, F(k, e));
-          if (e > k && F(k, e) * F(k, e - 1) < 0.0) ++changes;
-        }
-        s[k] = std::sqrt(gamma * sum / (i - k + 1));
-        signChanges[k] = changes;
-        const double mag = std::max(std::fabs(hi), std::fabs(lo));
-        // Samples that differ by more than a tenth of their largest magnitude show the function's
-        // own variation rather than noise; -1 asks for a smaller step.
-        if (k == 0 && mag > 0.0 && std::fabs(hi - lo) / mag > 0.1) {
-          result = -1;
-          break;
-        }
-      }
-      if (result == 0) {
-        for (int k = 1; k <= i - 3; ++k) {
-          const double a = std::min({s[k], s[k + 1], s[k + 2]});
-          const double b = std::max({s[k], s[k + 1], s[k + 2]});
-          // Three successive levels must agree within a factor of 1.5: 2.0, 2.5, 2.9 pass since
-          // 1.0 > 0.9, while 2.0, 2.5, 3.1 fail. The differences must also change sign at least
-          // three times, as noise does and a trend does not. With i = 4 only level 1 is tried, and
-          // its four entries must alternate throughout.
-          if (0.5 * a > b - a && signChanges[k] >= 3) {
-            sigma = s[k];
-            result = 1;
-            break;
-          }
-        }
-      }
+      result = testNoiseLevels(table, &sigma);
       if (result == 1) break;
       if (result == -1 || i >= 10) {
         // From the start step the fourth reduction gives 1.5e-16 and ends the search, with result
@@ -273,7 +299,7 @@
     ++i;
   }
 
-  const double f0 = last >= 0 ? F(0, 0) : 0.0;
+  const double f0 = table.last() >= 0 ? table.at(0, 0) : 0.0;
   if (result == 1) {
     sigma *= kSqrt3;
     // Turns the noise into a relative figure, but only for an objective value above 1; at 1 or
@@ -286,18 +312,19 @@
   countPerModel(ctx, saved, count);
 
   double mu = 1.0;
-  if (ctx->findiff_estnoise == opt::findiff_estnoise::Withcurv && last > 2) {
+  if (ctx->findiff_estnoise == opt::findiff_estnoise::Withcurv && table.last() > 2) {
+    const auto mag = [&](int d, int k) { return std::fabs(table.at(d, k)); };
     const double floor = 100.0 * std::max(kMachEps, sigma);
     double sum = 0.0;
     int used = 0;
-    for (int s = 0; s + 2 <= last; ++s) {
-      const double d2 = std::fabs(F(2, s + 2));
+    for (int s = 0; s + 2 <= table.last(); ++s) {
+      const double d2 = mag(2, s + 2);
       // A second difference counts only if it stands clear of the noise floor and both first
-      // differences stay below a tenth of the neighbouring values. The mean of d2 / hTable^2 over
+      // differences stay below a tenth of the neighbouring values. The mean of d2 / step^2 over
       // the accepted ones estimates the curvature along p, and the factor is never less than 1.
-      if (d2 > floor && 0.1 * std::max(std::fabs(F(0, s)), std::fabs(F(0, s + 1))) > std::fabs(F(1, s + 1)) &&
-          0.1 * std::max(std::fabs(F(0, s + 1)), std::fabs(F(0, s + 2))) > std::fabs(F(1, s + 2))) {
-        sum += d2 / (hTable * hTable);
+      if (d2 > floor && 0.1 * std::max(mag(0, s), mag(0, s + 1)) > mag(1, s + 1) &&
+          0.1 * std::max(mag(0, s + 1), mag(0, s + 2)) > mag(1, s + 2)) {
+        sum += d2 / (table.step() * table.step());
         ++used;
       }
     }
